The no-printer part of the Korean text test is meant to run against an empty device tree. In fact the device lookup there falls back to whatever roots were active before the test, normally the real machine's, so the result depends on the hardware attached. That part must look only at the empty tree, and it should cover the access-point dialog as well as the station dialog, including that each one ends without being shown. The test should also confirm that both dialogs open without a message box when the printer is present, and that the search notice and the communication error carry the caption "Notice".

The last block of the test calls `tree.reset(new MockDeviceTree())` and says that a fresh, empty tree means no printer. The order of events inside that single statement defeats the comment. The argument is evaluated first, so the new tree is constructed while the old one is still alive, and the old one is destroyed only after the pointer has been replaced.

That order matters because a `MockDeviceTree` redirects device discovery for as long as it lives, through a `ScopedDeviceRoots` that saves the earlier roots and puts them back on destruction. The new tree saves the old tree's roots and installs its own. The old tree then goes away and restores what it had saved, which is the state from before the test. The empty tree exists, but discovery no longer points at it.

Take a run with no environment override, where the roots before the test are `/sys` and `/dev`. With the present line, `DeviceRoots::Sysfs()` returns `/sys` when the dialog opens, while `tree->Sysfs()` names a temporary folder. The expected notice still appears on a machine without a matching printer, so the check passes for the wrong reason. On a machine with such a printer attached, the dialog would find a port and the check would fail. Teardown is affected too, because destroying the second tree puts back the roots of the first one, whose folder is already gone.

The fix is to release the old tree in a statement of its own and only then build the new one. The old tree restores the original roots, the new tree saves those and installs its own, and the two lifetimes no longer overlap. For the same run, `DeviceRoots::Sysfs()` and `tree->Sysfs()` then name the same folder, and so do the two `Dev()` calls. I assert both pairs before any dialog is created, because the notice alone cannot tell an empty mock from a real machine without a printer. If the statements are ever merged again, the assertion fails on any machine. It calls `DeviceRoots` directly, so the test includes `devroots.h` itself.

I consider removing only the `ttyACM0` node instead of replacing the tree, as the access-point block does before its click. That leaves the sysfs entry in place and produces a port that cannot be opened, which is a different situation with a different message. Keeping the empty tree and correcting the order is the smaller and more accurate change.

With the tree reliable, the block can also cover more than the station dialog. The base class describes the missing-port behaviour for its dialogs: the user is told to check the printer and its cable, and the dialog ends during initialisation without being shown. The access-point dialog probably reaches that behaviour through the same port search, so I expect the same Korean text from it. For each dialog I check the text, the caption, `EndedEarly()` and `isVisible()`. The recorder has to be cleared between the two, otherwise the second comparison would see two notices. A `SCOPED_TRACE` in each scope tells the reader which dialog failed.

The opposite case deserves a check as well. When the printer is present, the test goes straight from `show()` to the button captions, and a dialog that had ended early would still have its buttons and their texts. I therefore check right after `show()`, in both earlier blocks, that no box has been recorded, that the dialog has not ended early and that it is visible. In the station block nothing has been recorded yet at that point, and in the access-point block the recorder has just been cleared, so a count of zero is the right expectation in both.

Captions have a similar gap. The test says that captions stay "Notice", but the search notice is compared by text only, and `boxes.Clear()` then discards its record before the next caption check runs. The communication error in the access-point block is also compared by text only. Calling `AllCaptionsNotice()` right after each text comparison closes both gaps. That helper returns true for an empty record, so it belongs after a comparison that has already established that a box is there.

I keep everything inside the one existing test instead of splitting it by dialog. It depends on a Korean locale, and whatever sets that locale may select the test by its name, which would have to be checked before adding more. The existing expected texts stay as they are, and the dialogs themselves need no change.

@@ -1,6 +1,7 @@
 // Texts on a Korean system (the test runs with a Korean locale): captions,
 // key formats, signal marks and messages of both Tavro dialogs.
 #include "airvanefixture.h"
+#include "devroots.h"
 #include "langid.h"
 #include "tavro_wifi.h"
 #include "tavro_wifi_ap.h"
@@ -23,6 +24,10 @@
     {
         CTavro_WiFi dlg;
         dlg.show();
+        // With the printer there, the dialog opens without a box and stays open.
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_FALSE(dlg.EndedEarly());
+        EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(Control<QPushButton>(&dlg, CTavro_WiFi::IDC_SEARCH_AP)->text(), QString::fromUtf8("AP검색"));
         EXPECT_EQ(Control<QPushButton>(&dlg, CTavro_WiFi::IDC_SET_WLAN)->text(), QString::fromUtf8("WLAN 설정"));
         auto* keyFormat = Control<QComboBox>(&dlg, CTavro_WiFi::IDC_KEY_FORMAT);
@@ -39,6 +44,8 @@
         // The search shows exactly one box, the wait notice, before the list is filled.
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0], QString::fromUtf8("확인 버튼을 누른 후 AP 목록을 준비하는 동안 기다려 주십시오."));
+        // Checked here, before the record of this box is cleared.
+        EXPECT_TRUE(AllCaptionsNotice());
 
         // Every message is Korean except the security one; captions stay "Notice".
         boxes.Clear();
@@ -58,6 +65,10 @@
         boxes.Clear();
         CTavro_WIFI_AP dlg;
         dlg.show();
+        // This dialog, too, opens without a box and stays open.
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_FALSE(dlg.EndedEarly());
+        EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(Control<QPushButton>(&dlg, CTavro_WIFI_AP::IDC_CONNECT)->text(), QString::fromUtf8("열기"));
         EXPECT_EQ(Control<QPushButton>(&dlg, CTavro_WIFI_AP::IDC_SET_AP)->text(), QString::fromUtf8("설정하기"));
         // Removing the node makes the connect button unable to open the port, which shows the
@@ -65,14 +76,37 @@
         tree->SetNode("ttyACM0", MockDeviceTree::NODE_NONE);
         Click(&dlg, CTavro_WIFI_AP::IDC_CONNECT);
         EXPECT_EQ(Boxes(), std::vector<QString>{QString::fromUtf8("통신 오류가 발생했습니다.")});
+        EXPECT_TRUE(AllCaptionsNotice());
     }
     {
         boxes.Clear();
-        // A fresh, empty tree means no printer, so showing the dialog brings up only the notice.
+        // A fresh, empty tree means no printer, so showing a dialog brings up only the notice and
+        // ends the dialog. The old tree goes first: it puts the earlier device roots back when it
+        // is destroyed, which would undo the roots of a new tree made before that.
+        tree.reset();
         tree.reset(new MockDeviceTree());
-        CTavro_WiFi dlg;
-        dlg.show();
-        EXPECT_EQ(Boxes(), std::vector<QString>{QString::fromUtf8("프로그램을 종료한 후 프린터와 USB 케이블을 확인하십시오.")});
-        EXPECT_TRUE(AllCaptionsNotice());
+        ASSERT_EQ(DeviceRoots::Sysfs(), tree->Sysfs());
+        ASSERT_EQ(DeviceRoots::Dev(), tree->Dev());
+        const std::vector<QString> noPrinter{
+            QString::fromUtf8("프로그램을 종료한 후 프린터와 USB 케이블을 확인하십시오.")};
+        {
+            SCOPED_TRACE("station dialog");
+            CTavro_WiFi dlg;
+            dlg.show();
+            EXPECT_EQ(Boxes(), noPrinter);
+            EXPECT_TRUE(AllCaptionsNotice());
+            EXPECT_TRUE(dlg.EndedEarly());
+            EXPECT_FALSE(dlg.isVisible());
+        }
+        boxes.Clear();
+        {
+            SCOPED_TRACE("access-point dialog");
+            CTavro_WIFI_AP dlg;
+            dlg.show();
+            EXPECT_EQ(Boxes(), noPrinter);
+            EXPECT_TRUE(AllCaptionsNotice());
+            EXPECT_TRUE(dlg.EndedEarly());
+            EXPECT_FALSE(dlg.isVisible());
+        }
     }
 }
